The upload benchmark only ever sends its 256 MiB file in 8 MiB chunks, the largest size the client accepts, so it makes 32 chunk requests per upload. The server chooses the chunk size, and with smaller chunks the cost of each request weighs far more, yet no figure shows it.

Please have the same run also measure uploads in 1 MiB chunks: their throughput against the bare PATCH, their resident memory growth, and what each further chunk costs in time. These new figures are informative, without a target. The two existing figures keep their names and targets.

The double is told once, when its routes are installed, to ask for `chunkBytes`, which is 8 MiB. Every upload in the loop therefore goes out as 256 / 8 = 32 chunks, and the two reported figures describe that case alone. The client's own upper limit for a chunk is also 8 MiB, so this is the most favourable size a server can ask for.

What gets hidden is the fixed cost of a chunk: building the request, waiting for its answer, and going on from the new offset. Spread over 8 MiB, that cost nearly vanishes behind the copying of the bytes. If it doubled tomorrow, the ratio against the bare PATCH might move by less than the noise of a run, and the 0.8 target would still be met.

I add a second chunk size of 1 MiB, which makes 256 chunks of the same file. It is well inside the range the client accepts, so it should not be clamped to another size. It also leaves the total volume unchanged, so both sizes can be compared with the same bare PATCH and with each other.

The chunk size lives in the child process, because the double is forked before any thread starts and the parent has no access to its objects afterwards. The parent thus needs a way to change it over HTTP. I register one exact route per size, with the size in the path, and its responder calls `setChunkBytes`. That way the responder does not have to read anything from the request, and a size that was never registered fails with an error status instead of being measured under a wrong label.

The code also suggests starting a second `ServerProcess` with its own chunk size. I decide against it, because the journal of a double keeps every body it receives, and only the sink clears it. The sink is hit by the bare PATCH, which goes to one double, so the other would pile up 256 MiB per round. One double also keeps the statement in the header comment true, that everything goes to the same double in the same run.

The journal matters with a single double too. With two uploads per round and only the sink clearing it, the child would hold 512 MiB of recorded chunk bodies before the bare PATCH arrives. So the new route clears the journal as well, and since the choice of a size precedes every upload, the journal starts empty each time. The comment above the fork names only the sink as the place that drops the journal, so it has to mention both.

The measuring code now runs for two sizes, so I move it out of the loop into `measureUpload`. It takes an `UploadFigures`, which holds the chunk size, the fastest time and the largest growth. The timed part is the same as before: `seconds` around `residentGrowth` around `api.upload`, with the same check that the upload ends in "ready". Choosing the size happens before the clock starts, and `deleteUpload` runs after it stops, as it does today.

One small effect on the existing figures follows from that order. The client now makes one short request before the first measured upload, so libcurl's setup and perhaps the opening of the connection probably fall outside the first measurement. Against an upload of 256 MiB this should not be noticeable, and the best of three rounds already discards a slow first round.

The order of the two sizes matters for memory. `residentGrowth` measures from the level at the start, so memory that an earlier upload leaves with the allocator makes a later one look leaner. I therefore measure the 8 MiB chunks first: in the first round, the figure that has a target still starts from a process that has uploaded nothing. The largest of the three rounds is kept, so the later, warmer rounds cannot lower it. The 1 MiB growth is always measured after an 8 MiB upload, which is one reason for giving it no target.

To make the cost of a chunk readable on its own, I also report the difference between the two fastest times divided by the number of further chunks. Both uploads carry the same bytes, so most of what they share cancels out. The divisor is 256 - 32 = 224, computed from the constants so that it follows them if they change. The result can come out slightly negative on a noisy machine, which is harmless for an informative figure.

As an example, suppose the 8 MiB upload takes 0.40 s, the 1 MiB upload 0.624 s and the bare PATCH 0.35 s. The present code only ever sees the first and the last, and reports 640 MiB/s against about 731 MiB/s, a ratio of about 0.875 that passes. The new code reports the same line, then about 410 MiB/s with a ratio of about 0.56 for the 1 MiB chunks, and 0.224 s / 224 = 1 ms for each further chunk.

For memory, suppose an 8 MiB upload grows the process by 10 MiB and a 1 MiB upload by 3 MiB. Today only the 10 MiB is printed, against the limit of 8 + 16 = 24 MiB. With the change that line reads the same, and a second line gives the 3 MiB with no limit attached.

I use the "report" operator for the three new figures, which `bench::report` documents as bounding nothing. A target picked now would be a guess, and it could turn a run red without anything having become worse. The existing names, the 0.8 ratio and the memory limit stay as they are, so whatever compares figures by name from one run to the next still finds them.

There is no unit test to write for a benchmark, but some checks are built in. A refused choice of size makes `client.send` throw, an upload that does not end in "ready" still throws, and the bare PATCH still insists on 204. When trying it out, I would check that five figures are printed. I would also change the small size temporarily and see the cost of the upload move with it, which confirms that the route takes effect in the child.

@@ -1,12 +1,16 @@
-// Uploading a 256 MiB file to the loopback server double through AdminAPI::upload (8 MiB chunks),
+// Uploading a 256 MiB file to the loopback server double through AdminAPI::upload (8 and 1 MiB chunks),
 // against one bare libcurl PATCH of the same file, read from disk as it goes out, to the same double
 // in the same run; the double runs in a child process, so that neither its reassembly nor its copies
 // count in the figures:
-// - throughput, best of 3 each, alternating; target at least 0.8x the bare PATCH's;
+// - throughput, best of 3 each, alternating; target in 8 MiB chunks at least 0.8x the bare PATCH's;
+// - what each further chunk costs: the time that 1 MiB chunks add, over the requests they add;
 // - the growth of the uploading process's resident memory during an upload, sampled every 2 ms
-//   (largest of the 3); target at most one chunk (8 MiB) + 16 MiB.
+//   (largest of the 3); target in 8 MiB chunks at most one chunk + 16 MiB.
+// The figures of the 1 MiB chunks are informative: they show the cost of a request, which large
+// chunks hide.
 #include "Admin/AdminAPI.hpp"
 #include "Base/FileDescriptor.hpp"
+#include "Base/Json.hpp"
 #include "BenchReport.hpp"
 #include "ResidentMemory.hpp"
 #include "Server/APIClient.hpp"
@@ -32,7 +36,13 @@
 constexpr std::int64_t mebibyte = 1024 * 1024;
 constexpr std::int64_t fileBytes = 256 * mebibyte;
 constexpr std::int64_t chunkBytes = 8 * mebibyte;
+constexpr std::int64_t smallChunkBytes = mebibyte;
 constexpr int rounds = 3;
+
+// Below "/api/v1/": a POST there makes the double ask for chunks of `bytes` from then on.
+std::string chunkSizePath(std::int64_t bytes) {
+    return "bench/chunk-bytes/" + std::to_string(bytes);
+}
 
 template <class Work> double seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,16 +78,49 @@
     }
 }
 
+// What the uploads in chunks of one size gave over the rounds.
+struct UploadFigures {
+    std::int64_t bytesPerChunk;
+    double fastest = 1e9;
+    std::int64_t growth = 0;
+};
+
+// Uploads `path` once in chunks of `figures.bytesPerChunk`, then deletes it from the server.
+void measureUpload(APIClient& client, const std::filesystem::path& path, UploadFigures& figures) {
+    client.send<Json>("POST", chunkSizePath(figures.bytesPerChunk));
+    const AdminAPI api(client);
+    std::string id;
+    const double spent = seconds([&] {
+        const std::int64_t growth = bench::residentGrowth([&] {
+            const ServerUpload done = api.upload(path, {});
+            if (done.status != "ready") {
+                throw std::runtime_error("the upload did not end ready");
+            }
+            id = done.id;
+        });
+        figures.growth = std::max(figures.growth, growth);
+    });
+    figures.fastest = std::min(figures.fastest, spent);
+    api.deleteUpload(id);
+}
+
 } // namespace
 
 int main() {
-    // Forked before any thread starts. The sink drops the double's journal, which would otherwise
-    // keep every body it received.
+    // Forked before any thread starts. The sink and the choice of a chunk size drop the double's
+    // journal, which would otherwise keep every body it received.
     const bench::ServerProcess server([](test::ServerDouble& served) {
         auto auth = std::make_shared<test::AuthRoutes>(served);
         auth->addSession("tok-1", "csrf-1");
         auto admin = std::make_shared<test::AdminRoutes>(served, *auth);
-        admin->setChunkBytes(chunkBytes);
+        for (const std::int64_t bytes : {chunkBytes, smallChunkBytes}) {
+            served.on("POST", "/api/v1/" + chunkSizePath(bytes),
+                      [&served, admin, bytes](const test::RecordedRequest&) {
+                          served.clearRequests();
+                          admin->setChunkBytes(bytes);
+                          return test::Answer::empty(204);
+                      });
+        }
         admin->setAnalysis({"ready"});
         served.on("PATCH", "/bench/sink", [&served](const test::RecordedRequest&) {
             served.clearRequests();
@@ -99,29 +142,26 @@
 
     Connectivity connectivity;
     APIClient client(server.baseURL(), test::signedInStore(server.baseURL()), connectivity);
-    const AdminAPI api(client);
-    double ours = 1e9;
+    UploadFigures large{chunkBytes};
+    UploadFigures small{smallChunkBytes};
     double bare = 1e9;
-    std::int64_t growth = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string id;
-        ours = std::min(ours, seconds([&] {
-                            growth =
-                                std::max(growth, bench::residentGrowth([&] {
-                                             const ServerUpload done = api.upload(file, {});
-                                             if (done.status != "ready") {
-                                                 throw std::runtime_error("the upload did not end ready");
-                                             }
-                                             id = done.id;
-                                         }));
-                        }));
-        api.deleteUpload(id);
+        // Large chunks first: memory kept from an earlier upload would hide growth from their target.
+        measureUpload(client, file, large);
+        measureUpload(client, file, small);
         bare = std::min(bare, seconds([&] { barePatch(server.baseURL() + "bench/sink", file); }));
     }
     const double size = double(fileBytes) / double(mebibyte);
-    bench::report("upload of 256 MiB to loopback in 8 MiB chunks", size / ours, "MiB/s", size / bare,
+    const double furtherChunks = double(fileBytes / smallChunkBytes - fileBytes / chunkBytes);
+    bench::report("upload of 256 MiB to loopback in 8 MiB chunks", size / large.fastest, "MiB/s", size / bare,
                   "ratio >=", 0.8);
-    bench::report("upload of 256 MiB, resident memory growth", double(growth) / double(mebibyte), "MiB", 0,
-                  "<=", double(chunkBytes + 16 * mebibyte) / double(mebibyte));
+    bench::report("upload of 256 MiB to loopback in 1 MiB chunks", size / small.fastest, "MiB/s", size / bare,
+                  "report", 0);
+    bench::report("upload of 256 MiB, each further chunk",
+                  (small.fastest - large.fastest) * 1e3 / furtherChunks, "ms", 0, "report", 0);
+    bench::report("upload of 256 MiB, resident memory growth", double(large.growth) / double(mebibyte), "MiB",
+                  0, "<=", double(chunkBytes + 16 * mebibyte) / double(mebibyte));
+    bench::report("upload of 256 MiB in 1 MiB chunks, resident memory growth",
+                  double(small.growth) / double(mebibyte), "MiB", 0, "report", 0);
     return 0;
 }
